When landscape generation stops the program, the stop says only "Overflow" or "Subscript out of range". Nothing tells which gun, column or height is at fault. A gun too near the page edge is also noticed late, after the old terrain has been wiped and other guns may already have new rows. A gun row too low for 16 bits wraps silently.

Both stops should carry a reason with the offending guns or height, columns and values. Misplaced guns should be caught before the terrain or any gun changes, and an unrepresentable gun row should stop with "Overflow". The on-screen messages and valid landscapes stay as they are.

There are two fatal stops in the landscape code. `roundToInt16` stops with `message::overflow` when a rounded value does not fit in 16 bits, and `flattenUnderGuns` stops with `message::subscript` when the ten columns under a gun leave the page. Both pass only the message. `fatalStop` also accepts a `reason` string, which travels with the end of the program to whoever informs the player beyond the screen, and here it is always left empty.

That makes either stop hard to act on. `roundToInt16` is called for the start height and again for every column's height, so "Overflow" does not say which of the two failed, at which column, or with what value. "Subscript out of range" does not name the gun or its column, although `j`, `first` and `last` are all at hand when the stop happens.

The subscript check also comes late. `generateTerrain` clears `terrainPage`, grows a whole landscape, and only then lets `flattenUnderGuns` look at the guns one at a time. By the time gun 1 turns out to be misplaced, gun 0 has already received a new `y`, and random draws have been consumed for a landscape that is never written. Code that catches the end of the program, as a test or a fuzz harness probably does, is left with half-changed state that says little about the cause.

Take `lastPlayer` 1, with gun 0 at column 100 and gun 1 at column 3. Today gun 0 is levelled over columns 95 to 104 and its row is set. Then gun 1 gives `first` -2, and the program stops with "Subscript out of range" and an empty reason. After the change the stop comes before `clearPage`, with the same message and the reason "gun 1 at column 3 needs columns -2 to 7; the landscape has columns 0 to 319". The row of gun 0 and the terrain page are untouched.

I do this with a separate `checkGunColumns`, called first in `generateTerrain`. Adding a reason to the check inside the levelling loop would be smaller, but it would keep the late stop and could name only the first misplaced gun. A full pass beforehand can collect all of them, which is useful when the players table as a whole is damaged. The loop in `flattenUnderGuns` then no longer needs its own test, because neither `clearPage` nor `growLandscape` has any reason to move a gun in between.

The accepted range has to stay exactly the same. Today a gun passes when `x - 5` is at least 0 and `x + 4` is below `pageWidth`, so columns 5 to 315 are valid on a 320-column page. The new check is the exact negation of the present condition. To keep the check and the levelling from drifting apart, both take the ends of the span from two small functions, `firstLevelled` and `lastLevelled`. `placeGuns` promises columns 9 to 308, so a match that places its guns first never reaches this stop.

For the overflow, `roundToInt16` receives a description of the value and the column it belongs to. I pass those as a `std::string_view` and an `int` instead of a finished string, because the function runs once for every column and the text should be assembled only when the stop really happens. The reason quotes the value before rounding, since that is the number the arithmetic produced. The rounding and the range test do not change, and a NaN still fails the test and ends in the same stop.

As an example, `randomDraw` promises draws below 1, so this needs a scripted source that breaks the promise. A first draw of 400 makes the start height 40050. The present lines stop with a bare "Overflow". The new ones stop with the same message and the reason "landscape start height at column 0 is 40050.000000, which does not fit -32768 to 32767".

There is a third weak spot, where no error is raised at all. The gun's row is `static_cast<int16_t>(level - 5)`, and `level` can in principle be any 16-bit value. With a `level` of -32768 the difference is -32773, which the cast wraps to 32763, so the gun silently lands far below the page. Sending this value through `roundToInt16` turns that into the same explained stop, and every row that fits comes out unchanged because the value is already whole. It should take a broken random source to get there, but a silent wrap is the worst way to find out.

One difference in order is visible to callers. If a misplaced gun and an overflowing height occur together, the program now reports the subscript, where today it would report the overflow because the heights are computed first. I think that is the better answer, since the gun's column is wrong input that is known before any drawing starts. No random draws are consumed in that case either.

The comment on `fatalStop` describes the reason mainly as the line that names a file behind the stop. A line that names a gun or a height serves the same reader, so I see no conflict, but it still has to be checked that whatever prints the reason does not put wording about files around it. The on-screen message is a separate argument and keeps its text.

A test should pin the edges: guns at columns 5 and 315 are accepted, and guns at 4 and 316 stop with "Subscript out of range". With two misplaced guns, the reason should name both, and `terrainPage` and every gun's `y` should hold what they held before the call. A scripted source with an oversized draw should give "Overflow" with the column and value in the reason. With a fixed sequence of valid draws, the landscape should be identical to today's.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "battle/repaint.hpp"
 #include "display/raster.hpp"
@@ -14,12 +17,21 @@
 
 namespace {
 
+// Stops with "Overflow". The reason says what the value was meant to be, the
+// landscape column it belongs to and the value itself, before rounding.
+[[noreturn]] void stopOnOverflow(double value, std::string_view what, int column) {
+    fatalStop(message::overflow, std::string(what) + " at column " + std::to_string(column) +
+                                     " is " + std::to_string(value) +
+                                     ", which does not fit -32768 to 32767");
+}
+
 // A real stored into a 16-bit integer: nearest, ties to even (the default
-// rounding mode), and "Overflow" where the value does not fit.
-int16_t roundToInt16(double value) {
+// rounding mode), and "Overflow" where the value does not fit. `what` and
+// `column` only describe the value in the reason of that stop.
+int16_t roundToInt16(double value, std::string_view what, int column) {
     double rounded = std::nearbyint(value);
     if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
-        fatalStop(message::overflow);
+        stopOnOverflow(value, what, column);
     }
     return static_cast<int16_t>(rounded);
 }
@@ -42,7 +54,8 @@
 // One surface row per column: a random start height and a slope that wanders
 // in three columns out of four, damped near the top and bottom.
 void growLandscape(Heights& heights) {
-    int16_t h = roundToInt16(static_cast<double>(randomDraw()) * 100.0f + 50.0f);
+    int16_t h = roundToInt16(static_cast<double>(randomDraw()) * 100.0f + 50.0f,
+                             "landscape start height", 0);
     float slope = 0.0f;
     for (int c = 0; c < pageWidth; ++c) {
         if (static_cast<double>(randomDraw()) * 100.0f < 75.0f) {
@@ -55,25 +68,46 @@
         if (h > 150 && slope > 0) slope = static_cast<float>(slope / 10.0);
         if (h < 25 && slope < 0) slope = 0.0f;
         if (h > 175 && slope > 0) slope = 0.0f;
-        h = roundToInt16(h + static_cast<double>(slope));
+        h = roundToInt16(h + static_cast<double>(slope), "landscape height", c);
         heights[c] = h;
     }
 }
 
+// The ends of the ten columns that are levelled under a gun.
+int firstLevelled(const Player& gun) { return gun.x - 5; }
+int lastLevelled(const Player& gun) { return gun.x + 4; }
+
+// Stops with "Subscript out of range" when a gun, dead or alive, stands so near
+// an edge that its ten columns leave the landscape. The reason names every such
+// gun by its index in players.
+void checkGunColumns() {
+    std::string reason;
+    for (int j = 0; j <= highestPlayerIndex(); ++j) {
+        int first = firstLevelled(players[j]);
+        int last = lastLevelled(players[j]);
+        if (first >= 0 && last < pageWidth) continue;
+        if (!reason.empty()) reason += ", ";
+        reason += "gun " + std::to_string(j) + " at column " + std::to_string(players[j].x) +
+                  " needs columns " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    if (!reason.empty()) {
+        reason += "; the landscape has columns 0 to " + std::to_string(pageWidth - 1);
+        fatalStop(message::subscript, std::move(reason));
+    }
+}
+
 // Levels the ten columns x - 5 to x + 4 under every gun, dead or alive, to the
-// floor of their mean, and stands the gun five rows above it.
+// floor of their mean, and stands the gun five rows above it. The columns must
+// have passed checkGunColumns().
 void flattenUnderGuns(Heights& heights) {
     for (int j = 0; j <= highestPlayerIndex(); ++j) {
-        int first = players[j].x - 5;
-        int last = players[j].x + 4;
-        if (first < 0 || last >= pageWidth) {
-            fatalStop(message::subscript);
-        }
+        int first = firstLevelled(players[j]);
+        int last = lastLevelled(players[j]);
         int sum = 0;
         for (int c = first; c <= last; ++c) sum += heights[c];
         int16_t level = static_cast<int16_t>(std::floor(sum / 10.0));
         std::fill(heights.begin() + first, heights.begin() + last + 1, level);
-        players[j].y = static_cast<int16_t>(level - 5);
+        players[j].y = roundToInt16(level - 5, "gun row", players[j].x);
     }
 }
 
@@ -106,6 +140,9 @@
 }
 
 void generateTerrain() {
+    // Before anything changes, so that a stop leaves the old terrain and the
+    // guns' rows as they were.
+    checkGunColumns();
     clearPage(terrainPage, terrain::sky);
     Heights heights{};
     growLandscape(heights);
